When a callback rebinds or unbinds the callback object during its own call, the replaced object can lose its last reference while the frame is still being delivered. The application's destructor then runs without the store lock exemption that the callback itself has. If it writes a setting while a host holds the store lock and waits for the frame, both threads hang. The destructor also runs under `m_csCallback` with `m_bInCallback` still set. Give that release the callback's protection from the store lock, after `m_csCallback` is left and the frame's answer is applied, but before `DeliverToCallback` returns.

`DeliverToCallback` already knows that application code must not wait for the store lock. Just before it calls `CallReceiveProc`, it names the current thread through `SetCallOutThread`, and the comment there gives the reason: a host may hold the store lock and wait for this very frame. The exemption ends as soon as the call has returned and the fate is stored, because `SetCallOutThread(0)` follows at once. `ApplyPendingCallbacks` runs only after that.

The trouble is that `ApplyPendingCallbacks` can run application code too. It moves the pending pointers into `m_pUserCallback` and `m_pUserCallback2`, which releases the objects held there, and then gives the dispatcher the new pointers. The dispatcher holds references of its own, so the last one probably goes inside `SetCallbacks`. If the application keeps no reference to the old object, its destructor runs somewhere in that function. At that point `m_csCallback` is held, `m_bInCallback` is still `TRUE`, and the thread is no longer exempt from the store lock.

Take a frame thread with id 100 and a host thread with id 200. The host calls `LockStore` and waits for the frame. Object A is bound, and during its call it binds B. Under the present lines, the call-out thread is back to 0 when A is destroyed. If A's destructor sets an attribute, thread 100 waits for the lock that thread 200 holds, while thread 200 waits for thread 100. Neither can proceed. The same write made a moment earlier, from inside the callback, goes through.

Under the new lines, the call-out thread is still 100 when A is destroyed. `MyAttributes` then lets the Set reach the inner store without waiting, `DeliverToCallback` returns its result, and the call-out thread goes back to 0 just before that return. If A answered `VDCALBK_ERR_OK`, the caller still gets `S_OK` and the working sample in `*ppFrame`, because `ApplyAnswer` has already produced both by the time the release happens.

The flag matters as well. Suppose A unbinds itself with a null object, and its destructor binds B. With `m_bInCallback` still `TRUE`, the settings handler probably records B as pending instead of binding it. If that happens inside `SetCallbacks`, `ApplyPendingCallbacks` has already tested both replace flags. The next frame finds neither callback bound and leaves at the early return, so it never reaches the code that would apply B. With the release moved past `m_bInCallback = FALSE`, the handler sees an ordinary binding made outside a call. I still have to check the handler's exact use of the flag.

The smallest remedy would be to move `SetCallOutThread(0)` below `ApplyPendingCallbacks`. That ends the hang, but the destructor would still run under `m_csCallback` and with the flag set. Other threads that need only that lock, such as one asking `IsCallbackBound`, would wait for arbitrary application code. Clearing the flag before `ApplyPendingCallbacks` would be worse: a binding made by the destructor could then re-enter while the pointers are being replaced.

So I tie the two lifetimes together in a small local class, `CCallOut`. Its `Begin` names the current thread to the store, its `Keep` overloads take a reference to each object about to be replaced, and its destructor resets those references before it clears the call-out thread. `DeliverToCallback` declares it before the `CAutoLock`, so C++ destroys it after the lock is left. The frame stage is called under the transform lock, so the exemption is still needed at that point, although `m_csCallback` is free.

I call `Keep` only when the matching replace flag is set. An ordinary frame therefore adds no reference counting on the application's objects, which may be proxies. `CCallOut` does hold a reference to the store, which costs one `AddRef` and one `Release` per delivered frame and keeps the store valid until the exemption is cleared. If there is no store when the call begins, `Begin` does nothing and the destructor has nothing to clear. The early return for an unbound callback never calls `Begin`, so it does not touch the store either.

`ApplyPendingCallbacks` keeps its signature and its statements. Its releases are no longer the last ones, because `CCallOut` holds a reference to each replaced object. Its comment should state that dependency, since a second caller that forgot to keep the objects would bring the problem back. One visible difference remains: a replaced object now goes after `ApplyAnswer` instead of before it, though still before `DeliverToCallback` returns.

A test should bind an object whose only references are the transform's, replace it from inside its own call, and let its destructor write a setting while a second thread holds `LockStore` until the frame comes back. The frame has to arrive, and the setting has to be stored. A second test should have the destructor bind a new object after the callback has unbound itself, and expect the next frame to reach that new object. Checking that the replaced object is gone when `DeliverToCallback` returns would pin down the point of release.

@@ -14,6 +14,40 @@
 {
 const double kUnitsPerSecond = 10000000.0;
 const LONGLONG kFrameDuration = 333333;  // 30 frames per second, whatever the stream's rate
+
+// One call out to the application. From Begin until its end the calling thread
+// never waits for the store lock (see MyAttributes::SetCallOutThread). The
+// callback objects replaced during the call are let go at the end, still under
+// that exemption: a last release runs the application's code as the call does.
+class CCallOut
+{
+public:
+    CCallOut() = default;
+    ~CCallOut()
+    {
+        m_pReplaced.Reset();
+        m_pReplaced2.Reset();
+        if (m_pSettings) m_pSettings->SetCallOutThread(0);
+    }
+    CCallOut(const CCallOut&) = delete;
+    CCallOut& operator=(const CCallOut&) = delete;
+
+    // pSettings may be null: no store, no lock to wait for.
+    void Begin(MyAttributes* pSettings)
+    {
+        m_pSettings = ComPtr<MyAttributes>(pSettings);
+        if (m_pSettings) m_pSettings->SetCallOutThread(GetCurrentThreadId());
+    }
+
+    // Holds an object that is about to be replaced.
+    void Keep(const ComPtr<IQxVUserCallback>& pReplaced) { m_pReplaced = pReplaced; }
+    void Keep(const ComPtr<IQxVUserCallback2>& pReplaced) { m_pReplaced2 = pReplaced; }
+
+private:
+    ComPtr<MyAttributes> m_pSettings;
+    ComPtr<IQxVUserCallback> m_pReplaced;
+    ComPtr<IQxVUserCallback2> m_pReplaced2;
+};
 
 // The frame that goes on, with a reference for the pipeline.
 HRESULT GoesOn(IMFSample* pFrame, HRESULT hr, IMFSample** ppFrame)
@@ -82,6 +116,9 @@
     if (!pSample || !ppFrame) return E_POINTER;
     *ppFrame = nullptr;
 
+    // Before the lock, so that it ends after the lock is left: replaced
+    // callback objects are never destroyed under m_csCallback.
+    CCallOut callOut;
     CAutoLock lock(m_csCallback);
     // Nobody looks at the frame: it goes on as it came.
     if ((!m_pUserCallback && !m_pUserCallback2) || !m_pTransformPS) return GoesOn(pSample, S_OK, ppFrame);
@@ -89,9 +126,9 @@
     // The dispatcher may be replaced only after the call; this one made it.
     CTransformPS* pDispatcher = m_pTransformPS.Get();
     m_bInCallback = TRUE;
-    // A setting the callback writes from here must not wait for a host that
-    // holds the store lock and waits for this frame.
-    if (m_pSettings) m_pSettings->SetCallOutThread(GetCurrentThreadId());
+    // A setting the application writes from here until callOut ends must not
+    // wait for a host that holds the store lock and waits for this frame.
+    callOut.Begin(m_pSettings.Get());
     FrameFate fate = FrameFate::Passed;
     const HRESULT hrCallback = pDispatcher->CallReceiveProc(
         pSample, static_cast<LONG>(frame.nWidth), static_cast<LONG>(std::labs(frame.nHeight)),
@@ -99,10 +136,13 @@
     if (fate == FrameFate::Passed && hrCallback == VDCALBK_ERR_DROP) fate = FrameFate::AnsweredDrop;
     if (fate == FrameFate::Passed && FAILED(hrCallback)) fate = FrameFate::CallbackFailed;
     m_frameFate = fate;
-    if (m_pSettings) m_pSettings->SetCallOutThread(0);
     // A call that outlived its wait may still write into this buffer: it must
     // never carry a later frame. Such a frame comes back skipped.
     if (hrCallback == VDCALBK_ERR_DROP && pDispatcher->IsHoldingSample(pSample)) m_frames.LetGoOfWorking();
+    // The destructor of a replaced object may write settings or bind another
+    // one: it runs once this call is over and the lock is left.
+    if (m_bReplaceCallback) callOut.Keep(m_pUserCallback);
+    if (m_bReplaceCallback2) callOut.Keep(m_pUserCallback2);
     ApplyPendingCallbacks();
     m_bInCallback = FALSE;
 
@@ -115,7 +155,9 @@
     return (m_pUserCallback || m_pUserCallback2) && m_pTransformPS;
 }
 
-// Bindings recorded by the handler while the callback ran on this thread.
+// Bindings recorded by the handler while the callback ran on this thread. The
+// caller holds the objects they replace until m_csCallback is left, so no last
+// reference goes in here.
 void CCallback::ApplyPendingCallbacks()
 {
     const bool bReplaced = m_bReplaceCallback || m_bReplaceCallback2;
